The main window can be closed from its own controls only with the mouse, through the close box or the system menu. The desktop's standard keyboard shortcut for closing a window does nothing, and a screen reader finds a window that offers no way to close it.

Please make the standard close shortcut ask for a close exactly as the close box does, with the shell still deciding what happens. Holding the keys down should ask once. Assistive technology should find a close action on the window, together with its shortcut. Tab handling must stay as it is.

The window currently learns of a close request in one place, closeEvent, which ignores the QCloseEvent and reports ToolkitEvent::Kind::Close with control number 0. That rule is sound: a request destroys nothing, and the shell decides. What is missing is a way to reach it from the keyboard inside the program. The key handling in eventFilter looks for Tab, and nothing near it recognises a close shortcut. A window manager may offer its own key, but that is outside this program's control.

The accessible side has a similar gap. AccessibleMainWindow returns a plain QAccessibleWidget with the role QAccessible::Window, so a screen reader gets a proper window with its title. The stock class knows only a generic focus action for widgets that accept focus, and it has no notion of closing. Since the shortcut and the accessible action are two routes to the same request, I treat them as one feature, and the action can then tell the user which key does the same thing.

For the key, I prefer key->matches(QKeySequence::Close) to a hard-coded Ctrl+W. The Tab check compares exact keys because Tab means the same everywhere, whereas the close shortcut is a platform convention that Qt already tabulates. The match is also exact about modifiers, so Ctrl+Shift+W does not pass for Ctrl+W. I leave QKeySequence::Quit out: the request here is to close the window, and one standard shortcut is enough for that.

For the effect, I could call toolkit_.Report with a Close event straight from the filter. I choose QWidget::close() instead, because it delivers a QCloseEvent and so ends in closeEvent, like the close box. The ignore() and the report then stay in a single place, and any later change to that policy covers the new routes too. Because closeEvent ignores the event, close() leaves the window open, so calling it from inside an event filter is safe: neither the window nor the watched control disappears under the running handler.

Take Ctrl+W on a platform where that is the Close binding. Under the present lines, key() is Qt::Key_W and modifiers is Qt::ControlModifier, so the Tab comparison fails and nothing is reported from there. Under the new lines, matches() is true and isAutoRepeat() is false, so close() runs, closeEvent reports {Kind::Close, 0}, and the filter returns true. The focused control does not see the key press.

Holding the keys needs care. The keyboard then sends further KeyPress events with isAutoRepeat() true, and each one would queue another Close for the shell. If the shell answers a close with something that takes time, those extra requests would still be waiting afterwards. I therefore swallow the repeats: they still match and the filter still returns true, but close() is not called. A plain Tab gives the same result as before, since it does not match the Close shortcut and reaches the existing comparison, which calls MoveFocus(true).

On the accessible side, a small subclass of QAccessibleWidget is enough. It keeps the QAccessible::Window role and appends "Close" to the base class's action names, so whatever Qt offers already keeps its position in the list. doAction calls close() on the widget for that name and passes any other name to the base class. The factory keeps its dynamic_cast test and merely returns the new class, so other widgets still fall through to nullptr.

The key bindings of the action come from QKeySequence::keyBindings(QKeySequence::Close), the same standard key that the filter matches. The announced shortcut therefore cannot drift away from the one that works. A platform may list several bindings, and all of them are returned. If a platform defines none, the list is empty and the action itself still works, which is the right way to degrade.

The filter is installed on the window itself for the case where no control has the focus. The toolkit probably installs it on the controls as well, since Tab must work from them; that should be checked, because the shortcut depends on it in the same way. The comment beside installEventFilter mentions only Tab and has to name the close key too. In closeEvent, a short comment should say that all routes arrive there. The declarations in the header need no change, because the filter and closeEvent are already overridden.

A test should send the first binding of QKeySequence::Close to the window and expect exactly one Close event with control 0 and a window that is still visible. The same key marked as auto-repeat should add nothing to the queue. Through QAccessible::queryAccessibleInterface, the test should find the Window role and a "Close" action whose key bindings equal the platform's list, and performing that action should queue one Close. A plain Tab should still move the focus and queue no close.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include "qt_toolkit.h"
 
@@ -20,11 +22,46 @@
 
 // Qt gives a plain top-level widget the role of a client area ("filler"
 // on the accessibility bus); a screen reader should find a window, a frame
-// with the title as its name.
+// with the title as its name. It also finds the close request there, as an
+// action that names its keys.
+class AccessibleWindow final : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(MainWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << CloseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == CloseAction())
+            widget()->close();  // only asks, as the close box does
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != CloseAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString();
+        return keys;
+    }
+
+private:
+    static QString CloseAction() { return QStringLiteral("Close"); }
+};
+
 QAccessibleInterface* AccessibleMainWindow(const QString&, QObject* object)
 {
     if (auto* window = dynamic_cast<MainWindow*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
+        return new AccessibleWindow(window);
     return nullptr;
 }
 
@@ -39,7 +76,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    installEventFilter(this);  // Tab while no control has the focus
+    installEventFilter(this);  // Tab and the close key while no control has the focus
 }
 
 QEvent::Type MainWindow::ControlReportType()
@@ -83,6 +120,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // The close box, the close key and the accessible action all end here.
     // A close request destroys nothing by itself; the shell decides.
     event->ignore();
     toolkit_.Report({ToolkitEvent::Kind::Close, 0});
@@ -93,6 +131,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The platform's own key for closing a window. Held down, it asks
+        // once; the repeats are swallowed.
+        if (key->matches(QKeySequence::Close)) {
+            if (!key->isAutoRepeat())
+                close();
+            return true;
+        }
         // Exactly Tab, or exactly Shift+Tab (which X reports as Backtab).
         if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
             toolkit_.MoveFocus(true);
